On a mobile view, the tools page's "more" list can repeat a page that the main navigation already shows. `moreToolsItems` leaves out the items that the desktop navigation shows when the view is not mobile, but it applies no such rule to a mobile view, so an item marked both `mobile` and `more` or `moreFull` is offered twice there. The "more" list should leave out whatever the main navigation for that view mode shows, on mobile as well as on wider views. Results for laptop and desktop views, and the order of the items, should stay as they are.

`moreToolsItems` makes two decisions per item. It first skips anything that has neither `NavigationItemMode::more` nor `NavigationItemMode::moreFull`. It then skips an item that also has `NavigationItemMode::desktop`, unless `viewMode` is `ViewMode::mobile`. The second check exists to avoid repetition: a wide view already shows that item in its main navigation, so the further tools need not list it again.

The mobile side has no counterpart to that check. When `viewMode` is `ViewMode::mobile`, the second condition is always false, so every item marked `more` or `moreFull` is listed, including one that is also marked `mobile`. Yet `navigationItemsForWidth` puts exactly the `mobile` items into the main navigation of a narrow view. The same page therefore appears in both places. The cause is that the rule is written as a special case for `desktop`, not as a statement about the main navigation of the view in question.

Take an item with modes `mobile` and `more`. Today `moreToolsItems` returns it for `ViewMode::mobile`, and `navigationItemsForWidth` also returns it at a width of 600. With the new rule, the "more" list for `ViewMode::mobile` leaves it out, while the lists for `ViewMode::laptop` and `ViewMode::desktop` still contain it, because the desktop navigation does not show it. An item with `desktop` and `more` behaves the other way round, exactly as it does now: it is listed on mobile and dropped on the two wider view modes.

I could add a second `continue` for `mobile` beside the existing one, but then the function would hold two mirrored conditions, and a reader would have to work out that they express one idea. I prefer to translate the view mode into the navigation mode of its main navigation, and then ask whether the item has that mode. `mainNavigationMode` does the translation. It gives `mobile` only for `ViewMode::mobile`, so a laptop view keeps counting as desktop, which matches the present comparison with `ViewMode::mobile`.

The question of whether the main navigation shows an item should have one answer for both lists, so `navigationItemsForWidth` asks it through the same helper, `isInMainNavigation`. Its choice of mode from the width stays untouched: 600 still gives mobile, and anything above it gives desktop. I do not want to derive the mode from a width inside `moreToolsItems`, since it receives a `ViewMode` and its signature is used by the navigation cells and the tests. The helpers go into an unnamed namespace because no other file needs them.

An item with all of `mobile`, `desktop` and `more` deserves a thought. Today it appears in the "more" list on mobile only. Under the new rule it appears in that list in no view mode, which is right, because both main navigations already show it. No page becomes unreachable through this rule as long as the view mode and the width agree on whether the view is mobile. They probably come from the same measurement, but that still has to be checked where the cells are built, and I state the condition in the comment at the top of the file.

The rest of the behaviour holds. Items are still visited in input order and appended as they pass, and an item without `more` or `moreFull` is still skipped whatever the view mode. An empty input still gives an empty list. The existing comment in the loop speaks only of items with both `desktop` and `more`, so it has to cover the mobile case too. The comment on the declaration describes only the desktop half of the rule; it does not become wrong, but it would be worth extending separately.

A test should pin down an item with `mobile` and `more`: absent for `ViewMode::mobile`, present for `ViewMode::laptop` and `ViewMode::desktop`. The same item with `moreFull` in place of `more` should give the same results, and an item with all of `mobile`, `desktop` and `more` should be absent in all three view modes. The existing expectations compare the desktop and mobile lists with particular items, and they should keep passing, since their items are probably marked for `desktop` and `more`, or for the further tools alone.

@@ -2,7 +2,9 @@
  * Expands the small view records and holds the rules that choose navigation items. The item
  * functions are pure filters or searches that keep the input order. An index from
  * navigationIndexOf refers to the exact list passed in, so a label should be looked up in the
- * already filtered list if the index is to select from that one.
+ * already filtered list if the index is to select from that one. The main navigation and the
+ * "more" list of one view share no item, as long as its width and its view mode agree on whether
+ * the view is mobile.
  */
 #include "veltrin/viewdata/view_states.h"
 
@@ -21,6 +23,27 @@
 VELTRIN_RECORD_IMPL(ThemeColorsSelectorState, VELTRIN_THEME_COLORS_SELECTOR_STATE_FIELDS)
 VELTRIN_RECORD_IMPL(ProfilesState, VELTRIN_PROFILES_STATE_FIELDS)
 
+namespace {
+
+// The mode that puts an item into the main navigation of such a view. A laptop view has no
+// navigation of its own: it uses the desktop one.
+NavigationItemMode mainNavigationMode(ViewMode viewMode) {
+    return viewMode == ViewMode::mobile ? NavigationItemMode::mobile : NavigationItemMode::desktop;
+}
+
+// `mainMode` is mobile or desktop: the main navigation that is asked about.
+bool isInMainNavigation(const NavigationItem &item, NavigationItemMode mainMode) {
+    return item.modes().contains(mainMode);
+}
+
+// Both ways of opening a further tool count.
+bool isFurtherTool(const NavigationItem &item) {
+    const auto &modes = item.modes();
+    return modes.contains(NavigationItemMode::more) || modes.contains(NavigationItemMode::moreFull);
+}
+
+} // namespace
+
 ThemeColorsSelectorState ThemeColorsSelectorState::of(const ThemeProps &theme) {
     // All three must match: another style alone makes this false, even with the default colour and
     // palette.
@@ -38,7 +61,7 @@
         viewWidth > kMobileViewMaxWidth ? NavigationItemMode::desktop : NavigationItemMode::mobile;
     QList<NavigationItem> out;
     for (const NavigationItem &item : items) {
-        if (item.modes().contains(mode))
+        if (isInMainNavigation(item, mode))
             out.append(item);
     }
     return out;
@@ -55,16 +78,13 @@
 }
 
 QList<NavigationItem> moreToolsItems(const QList<NavigationItem> &items, ViewMode viewMode) {
+    const NavigationItemMode mainMode = mainNavigationMode(viewMode);
     QList<NavigationItem> out;
     for (const NavigationItem &item : items) {
-        const auto &modes = item.modes();
-        if (!modes.contains(NavigationItemMode::more) && !modes.contains(NavigationItemMode::moreFull))
-            continue;
-        // An item with both desktop and more is dropped here unless the view is mobile, where it
-        // stays listed.
-        if (modes.contains(NavigationItemMode::desktop) && viewMode != ViewMode::mobile)
-            continue;
-        out.append(item);
+        // What the main navigation of this view shows is not repeated here: an item with desktop
+        // and more is listed only in a mobile view, one with mobile and more only in the others.
+        if (isFurtherTool(item) && !isInMainNavigation(item, mainMode))
+            out.append(item);
     }
     return out;
 }
